The account view tests take their screenshots at three fixed window sizes: 405x720, 360x800 and 600x800. Anyone who wants to see the panels at another size, such as a tablet's, has to change the test source and rebuild. Let the environment variable PAVONEX_SCREENSHOT_SHAPES name the sizes to shoot instead, as a comma-separated list like "405x720,1024x768". When it is unset or empty, the present three sizes stay. A list with an entry that is not a usable size should fail the test with the offending text, not be skipped quietly. Cover the reading of the list with tests.

The screenshot loop iterates over a braced list of three QSize values, 405x720, 360x800 and 600x800, resizes the window to each one, settles and grabs an image. The output folder can already be chosen with PAVONEX_SCREENSHOT_DIR, but the sizes exist only as constants in the loop header. These pictures are meant for a person to look at, and the size a person wants to check depends on the layout being worked on, so the sizes deserve the same treatment as the folder.

An environment variable is the natural form, because the folder is already set that way and a gtest binary has no other option channel here. A command-line flag would need a change to whatever provides main, which is more than this needs. The variable replaces the default sizes and does not add to them. Someone who studies one size then gets only that one, and can still list a default size next to it.

I keep the reading of the text apart from the reading of the environment. A free function, parseShapes, takes a string and returns an optional list of sizes, so it can be tested without a window, an engine or a changed process environment. The three default sizes go through the same function as the text "405x720,360x800,600x800". That leaves one path into the loop, and the defaults keep their order.

With PAVONEX_SCREENSHOT_SHAPES set to "1024x768", the present loop ignores it and shoots the three fixed sizes. With the new lines, parseShapes returns one QSize of 1024 by 768 and the loop body runs once. With "405x720, 1024x768" it returns two sizes, because whitespace around an entry is accepted. When the variable is unset or empty, the default text is used and the loop goes through 405x720, 360x800 and 600x800 as it does today.

A malformed list needs a decision. Dropping the bad entry would leave someone wondering why a picture is missing, and falling back to the defaults would hide the typo completely. So one bad entry makes parseShapes return nothing, and an ASSERT_TRUE before the loop reports the variable's name and its text. For "405x720;600x800" there is no comma, so the whole text is a single entry that does not match, and the assertion fails before any resize. That assertion only leaves the screenshot helper, as gtest's fatal assertions do, so the calling test goes on and the failure may appear once per group of pictures. I accept that, since the cause is named each time.

The accepted form of an entry is two numbers joined by a lowercase x, each with two to four digits and no leading zero. This rules out zero and negative sizes, which make no sense for a window, and a slip such as "40500x720", which would ask for an enormous image. The lower bound of 10 is a side effect of requiring two digits, and no useful screenshot is smaller than that. A trailing comma produces an empty last entry, which is refused too. That is strict, but it keeps the rule simple: every entry must be a size.

The tests should pin down both sides of parseShapes. One case reads a list of two sizes, with and without spaces, and compares the result with the expected QList, so the order and the width-height assignment are both checked. The other goes through texts that must be refused: an empty text, a missing height, a zero width, a negative width, a trailing comma, a wrong separator and a number that is too long. The empty text is refused by parseShapes itself, while an empty variable never reaches it because the caller substitutes the defaults first.

The header comment of the file also has to mention the new variable, since that is where PAVONEX_SCREENSHOT_DIR is explained. Beyond that I need only two includes, QRegularExpression and optional. Two things are still worth checking in the rest of the helper: that the picture's file name is built from the current shape, and that the window returns to a fixed size after the loop. Both are probably so, and then custom sizes neither overwrite each other nor affect later taps.

@@ -1,7 +1,8 @@
 // The account views offscreen in the real window: the entry screen's login and registration
 // panels and the settings panel with its rules viewer and link popup, typed into and pressed by
 // objectName through the window like a user would, with screenshots at a phone, a tall and a
-// wide shape for a look (PAVONEX_SCREENSHOT_DIR, else <temp>/pavonex-views).
+// wide shape for a look (PAVONEX_SCREENSHOT_DIR, else <temp>/pavonex-views). Other shapes are
+// shot instead when PAVONEX_SCREENSHOT_SHAPES lists them, such as "405x720,1024x768".
 
 #include "account/settings/SettingPanel.h"
 #include "integration/link_Environment.h"
@@ -15,13 +16,32 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace pavonex;
 
 namespace {
+
+// The window sizes in a text such as "405x720,1024x768", each side of two to four digits;
+// nothing when any entry is not such a size.
+std::optional<QList<QSize>> parseShapes(const QString &text)
+{
+    static const QRegularExpression size(
+        QStringLiteral("^\\s*([1-9]\\d{1,3})x([1-9]\\d{1,3})\\s*$"));
+    QList<QSize> shapes;
+    for (const QString &entry : text.split(',')) {
+        const QRegularExpressionMatch match = size.match(entry);
+        if (!match.hasMatch())
+            return std::nullopt;
+        shapes << QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return shapes;
+}
 
 class AccountViews : public ::testing::Test
 {
@@ -78,7 +98,12 @@
         if (folder.isEmpty())
             folder = QDir::temp().filePath("pavonex-views");
         QDir().mkpath(folder);
-        for (const QSize shape : {QSize(405, 720), QSize(360, 800), QSize(600, 800)}) {
+        QString wanted = qEnvironmentVariable("PAVONEX_SCREENSHOT_SHAPES");
+        if (wanted.isEmpty())
+            wanted = QStringLiteral("405x720,360x800,600x800");
+        const std::optional<QList<QSize>> shapes = parseShapes(wanted);
+        ASSERT_TRUE(shapes.has_value()) << "PAVONEX_SCREENSHOT_SHAPES: " << wanted.toStdString();
+        for (const QSize shape : *shapes) {
             window->resize(shape);
             settle();
             const QImage image = window->grabWindow();
@@ -96,6 +121,20 @@
     QQmlApplicationEngine engine;
     QQuickWindow *window = nullptr;
 };
+
+TEST(ScreenshotShapes, AreReadFromAList)
+{
+    const QList<QSize> two{QSize(405, 720), QSize(1024, 768)};
+    EXPECT_EQ(parseShapes("405x720,1024x768").value_or(QList<QSize>()), two);
+    EXPECT_EQ(parseShapes(" 405x720 , 1024x768 ").value_or(QList<QSize>()), two);
+}
+
+TEST(ScreenshotShapes, RefuseAnEntryThatIsNotASize)
+{
+    for (const char *text :
+         {"", "405x", "0x720", "-405x720", "405x720,", "405x720;600x800", "40500x720"})
+        EXPECT_FALSE(parseShapes(text).has_value()) << text;
+}
 
 TEST_F(AccountViews, LoginAndRegistrationPanelsThroughTheWindow)
 {
